The overlay snapping tests turn the wheel only one notch down, and only in chains where that notch already reaches the smallest rectangle. A wheel that jumped straight to the smallest entry, or never came back up, would still pass.

Please cover stepping through a chain of three nested rectangles in both directions, turning the wheel where there is a single rectangle to offer, and keeping the chosen rectangle when the pointer leaves a smaller one inside it. The element cases should also cover nested elements answered out of order and an element beside the pointer.

The wheel is how a user picks between the nested rectangles under the pointer, and these tests touch it in two places. Both build a `QWheelEvent` by hand with an angle delta of -120, send it once and compare `hover().rect()`. No event carries +120, so the way back to a larger rectangle is untested. The comment above the class has the same slant: it says that the wheel steps to smaller ones and does not mention the other direction.

The chains behind those two turns are also too short to say much. In the standing-still case the chain is the 200 × 200 element and `close`, so one notch down can only land on the element. In the other case the answer holds one element, `QRect(300, 300, 400, 400)`, and the window is the only larger entry. With two entries, "next smaller" and "smallest" mean the same rectangle, so the checks cannot tell a step from a jump.

A chain of three fixes that. I take `inner` as `QRect(400, 400, 200, 200)`, `middle` as `QRect(300, 300, 400, 400)`, and `kWindow` as the largest. All three contain the point (500, 500). They also lie far apart in size, so no rule about near-duplicates or about elements close to the window's own edges should come into play. The element case with one rectangle well inside the window already shows that such an element gets an entry of its own.

With this chain the expected values are easy to follow. The window is shown first. One notch down must give `middle`, where a jump to the smallest would give `inner`, and a second notch gives `inner`. One notch up gives `middle` again, and another gives `kWindow`. Today's checks use a single -120 event and see the 200 × 200 element in one case and the 400 × 400 element in the other, which both a correct step and a wrong jump would produce.

I also turn the wheel two notches down from the window in one call and expect `inner`, then compare the whole chain once more. The turn picks an entry and should not reorder or drop the others. `HoverChain` describes `wheel` as one step, with up meaning larger, and keeps the chain apart from the picked rectangle, so these expectations follow from its stated contract.

All of this needs many wheel events, and a third and fourth copy of the hand-built `QWheelEvent` would bury the checks. So I want one helper, `turnWheel`, which takes the overlay, the point and a signed number of notches. It sends one event of 120 units per notch instead of a single event with a larger delta. That way the tests do not depend on how the overlay would treat a delta of 240, which is a separate question.

The helper belongs in the test class as a static member, next to the function that makes the overlay. A free function near the top would read just as well, but the test files of one folder are compiled together as a few units, and a plain wheel helper is a likely name in another overlay test. Two functions with the same signature in the unnamed namespace of one unit would clash. Inside the class the name cannot collide, and the two existing call sites can use it directly.

Moving those two sites to the helper must not change what they test. The first sends its event at (500, 500) and the second at (501, 500), both with no buttons, no modifiers, no scroll phase and an angle delta of -120. `turnWheel(*o, QPoint(500, 500), -1)` and its counterpart at (501, 500) build the same event and send it once. The comparisons that follow stay as they are, including the 200 × 200 and 400 × 400 results.

The second gap is a turn with nothing to choose from. Before any element answer arrives, the chain over the window holds only `kWindow`, and over bare desktop it holds only the whole screen. A notch in either direction should leave that entry shown, and an index that ran off a one-entry chain would be the obvious mistake. I make this a data-driven test with two rows, the point (500, 500) for the window and (1500, 900) for the screen, and turn one notch down and then one up in each.

The third gap is about how a choice is remembered. The chosen 400 × 400 element is meant to survive pointer moves, but with two entries a choice kept by its position in the chain would often look the same as one kept by its rectangle. The difference shows when a smaller entry drops out. At (500, 500) the chain is `inner`, `middle`, `kWindow`, and one notch down picks `middle` at index 1.

If the pointer then goes to (650, 650), `inner` no longer contains it, because that element spans 400 to 599 on both axes, while `middle` spans 300 to 699 and still does. The chain becomes `middle`, `kWindow`. Keeping the rectangle shows `middle`, whereas keeping index 1 would show `kWindow`. Going back to (520, 510) restores the three entries, and `middle` must still be the one shown, so the test checks the opposite shift as well.

The element table gets two rows that support this. One answers with the larger nested element first and expects the chain to run from the smallest to the largest, with the window last. The wheel's meaning of up and down rests on that order, so it deserves a case where the answer arrives the wrong way round. The other gives an element at (600, 600), right of and below the pointer, and expects only the window, since the chain is meant to hold rectangles around the pointer.

I leave turning past either end of a longer chain out of the tests. Whether the wheel stops at the smallest entry or wraps round is not something I can derive from the contract I rely on, and a test should not settle that by guesswork. Likewise, I do not check what happens when the pointer leaves the chosen element itself but stays in the window. Both would need the chain's implementation read first.

None of this touches the overlay, so the risk is confined to the tests. The new cases reuse the 900 × 700 window and the same way of faking an answer as the present ones, and each test deletes its own overlay. The comment above the class should name both directions, since the new tests rely on both. The new expectations still have to be confirmed by running the suite on an X server.

@@ -44,7 +44,7 @@
 }  // namespace
 
 // The tests rely on the chain running from the smallest to the largest rectangle. Its last entry
-// is shown by default and the wheel steps to smaller ones.
+// is shown by default, and the wheel steps down to smaller ones and up again to larger ones.
 class TestOverlaySnapping : public QObject {
     Q_OBJECT
 
@@ -60,6 +60,18 @@
         return o;
     }
 
+    // Turns the wheel at pt, one event of 120 units per notch: a positive count turns it up
+    // (towards larger rectangles), a negative one down.
+    static void turnWheel(CaptureOverlay& o, const QPoint& pt, int notches)
+    {
+        const QPoint delta(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent ev(QPointF(pt), o.mapToGlobal(QPointF(pt)), QPoint(), delta, Qt::NoButton,
+                           Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&o, &ev);
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -89,6 +101,13 @@
         QTest::newRow("well inside: a smaller entry")
             << QList<QRect>{QRect(kWindow.left() + 30, kWindow.top() + 30, 400, 400)}
             << QList<QRect>{QRect(kWindow.left() + 30, kWindow.top() + 30, 400, 400), kWindow};
+        // The larger element comes first in the answer, so keeping the answer's order would fail.
+        QTest::newRow("nested elements: smallest first")
+            << QList<QRect>{QRect(300, 300, 400, 400), QRect(400, 400, 200, 200)}
+            << QList<QRect>{QRect(400, 400, 200, 200), QRect(300, 300, 400, 400), kWindow};
+        // Inside the window, but right of and below the pointer.
+        QTest::newRow("beside the pointer: no entry")
+            << QList<QRect>{QRect(600, 600, 200, 150)} << QList<QRect>{kWindow};
         // The largest gap to the window is 20 px here, and the element replaces it. A 26 px gap in
         // answerWhileStandingStill() makes an entry of its own, with the window kept beside it.
         QTest::newRow("near the window: stands in for it")
@@ -136,10 +155,8 @@
         QCOMPARE(o->hover().rect(), close);
         QCOMPARE(o->hover().chain(), (QList<QRect>{QRect(400, 400, 200, 200), close}));
         // None overlaps enough: the shown rectangle is kept, inserted by area.
-        QWheelEvent down(QPointF(500, 500), o->mapToGlobal(QPointF(500, 500)), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // One notch down leaves the largest entry for the next smaller one, the 200 × 200 element.
-        QApplication::sendEvent(o.data(), &down);
+        turnWheel(*o, QPoint(500, 500), -1);
         QCOMPARE(o->hover().rect(), QRect(400, 400, 200, 200));
         // 870 × 697 against the shown 200 × 200: the small one covers under 7 % of it, so the
         // display doesn't jump.
@@ -173,9 +190,7 @@
         hover(*o, QPoint(500, 500));
         QVERIFY(answer(*o, 9, {QRect(300, 300, 400, 400)}));
         hover(*o, QPoint(501, 500));
-        QWheelEvent down(QPointF(501, 500), o->mapToGlobal(QPointF(501, 500)), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(o.data(), &down);
+        turnWheel(*o, QPoint(501, 500), -1);
         QCOMPARE(o->hover().rect(), QRect(300, 300, 400, 400));
         // Still inside both the window and the chosen element, so the wheel's choice holds across
         // moves.
@@ -192,6 +207,74 @@
         QCOMPARE(o->hover().rect(), kWindow);
         delete o;
     }
+
+    void wheelStepsBothWays()
+    {
+        const QPoint at(500, 500);
+        const QRect inner(400, 400, 200, 200);
+        const QRect middle(300, 300, 400, 400);
+        const QList<QRect> chain{inner, middle, kWindow};
+        QPointer<CaptureOverlay> o = make({{9, QRect(100, 100, 900, 700)}});
+        hover(*o, at);
+        QVERIFY(answer(*o, 9, {middle, inner}));
+        QCOMPARE(o->hover().chain(), chain);
+        QCOMPARE(o->hover().rect(), kWindow);
+        // One entry per notch: the middle one is passed over in neither direction.
+        turnWheel(*o, at, -1);
+        QCOMPARE(o->hover().rect(), middle);
+        turnWheel(*o, at, -1);
+        QCOMPARE(o->hover().rect(), inner);
+        turnWheel(*o, at, 1);
+        QCOMPARE(o->hover().rect(), middle);
+        turnWheel(*o, at, 1);
+        QCOMPARE(o->hover().rect(), kWindow);
+        turnWheel(*o, at, -2);
+        QCOMPARE(o->hover().rect(), inner);
+        // The wheel only picks from the chain; its entries stay as they were.
+        QCOMPARE(o->hover().chain(), chain);
+        delete o;
+    }
+
+    void wheelOverASingleEntry_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRect>("only");
+        QTest::newRow("window without elements") << QPoint(500, 500) << kWindow;
+        QTest::newRow("bare screen") << QPoint(1500, 900) << QRect(0, 0, 1920, 1080);
+    }
+    void wheelOverASingleEntry()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QRect, only);
+        QPointer<CaptureOverlay> o = make({{9, QRect(100, 100, 900, 700)}});
+        hover(*o, at);
+        QCOMPARE(o->hover().chain(), QList<QRect>{only});
+        turnWheel(*o, at, -1);
+        QCOMPARE(o->hover().rect(), only);
+        turnWheel(*o, at, 1);
+        QCOMPARE(o->hover().rect(), only);
+        delete o;
+    }
+
+    void wheelChoiceOutlivesASmallerEntry()
+    {
+        const QRect inner(400, 400, 200, 200);
+        const QRect middle(300, 300, 400, 400);
+        QPointer<CaptureOverlay> o = make({{9, QRect(100, 100, 900, 700)}});
+        hover(*o, QPoint(500, 500));
+        QVERIFY(answer(*o, 9, {middle, inner}));
+        turnWheel(*o, QPoint(500, 500), -1);
+        QCOMPARE(o->hover().rect(), middle);
+        // Outside the inner element the chain is one shorter, so the choice must be kept as a
+        // rectangle: its old place in the chain now holds the window.
+        hover(*o, QPoint(650, 650));
+        QCOMPARE(o->hover().chain(), (QList<QRect>{middle, kWindow}));
+        QCOMPARE(o->hover().rect(), middle);
+        hover(*o, QPoint(520, 510));
+        QCOMPARE(o->hover().chain(), (QList<QRect>{inner, middle, kWindow}));
+        QCOMPARE(o->hover().rect(), middle);
+        delete o;
+    }
 };
 
 TESSARY_TEST_MAIN(TestOverlaySnapping)
